The run controller test never lets a run that waits for another run's lock obtain it, so the progress dialog's move from waiting to reading goes unchecked. Cover that run through to Done, and also closing the window during a slow list read.

The way the held run ends is decided by `c.end`: `End::Cancel` calls `run.Cancel()`, `End::CloseWindow` asks to close, and any other value falls straight through to `files.Open()` and the wait for the run to stop. For a slow list that is enough, because opening the gate lets the run go. For `Holdup::OtherRunsLock` it is not, because nothing there releases the lock. A row pairing that holdup with `End::LetGo` would leave the run waiting. `RunUntil` gives up after 10 s, while a run waits up to 20000 ms for the lock, so the assertion would fail.

I therefore release `other.lock` at that point, as the other run would when it finishes. Just adding a row that expects Done would work once the lock is released, but it would miss the most useful moment, when the dialog stops saying that it waits. To observe that moment reliably, the run has to stop again at the list. This is why the early `files.Open()` in the lock branch has to go: with the gate still closed, `Reached()` tells me that the run has got past the lock, and one more timer must then report the list being read. The later `files.Open()` runs for every kind of ending, so the cancelled and closed runs still find the gate open before the test waits for them.

For the lock held and then let go, the log should hold the waiting text twice, then "progress Reading the list...", "close", "idle", "message Done (i)" and "folder". For a slow list with the window closed, it should hold the reading text twice, then "close", "idle" and "window closed", with no message.

The new branch must apply only to the lock holdup. A slow list that is let go has already reached the gate, and an extra timer there would add a third progress entry to its log. Resetting the lock early should be harmless to later cleanup, since resetting an empty `unique_ptr` does nothing.

@@ -148,6 +148,17 @@
          {"progress Waiting for another run to finish with the Links.xml...",
           "progress Waiting for another run to finish with the Links.xml...", "close", "idle",
           "window closed"}},
+        {"slow list, window closed",
+         Holdup::ListRead,
+         End::CloseWindow,
+         {"progress Reading the list...", "progress Reading the list...", "close", "idle",
+          "window closed"}},
+        {"lock held, let go",
+         Holdup::OtherRunsLock,
+         End::LetGo,
+         {"progress Waiting for another run to finish with the Links.xml...",
+          "progress Waiting for another run to finish with the Links.xml...",
+          "progress Reading the list...", "close", "idle", "message Done (i)", "folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +188,6 @@
             ASSERT_TRUE(files.Reached());
         } else {
             ASSERT_TRUE(loop.RunUntil([&run] { return run.Progress().waiting; }));
-            files.Open();
         }
         // The window's loop goes on while the run is held: a timer and posted work.
         bool answered = false;
@@ -191,6 +201,11 @@
             run.Cancel();
         } else if (c.end == End::CloseWindow) {
             EXPECT_FALSE(commands.CloseRequested()) << "not while the run goes";
+        } else if (c.holdup == Holdup::OtherRunsLock) {
+            // The other run is done: this one goes on to the list, where the gate stops it.
+            other.lock.reset();
+            ASSERT_TRUE(files.Reached());
+            EXPECT_EQ(loop.FireTimers(), 1) << "the dialog no longer says it waits";
         }
         files.Open();
         ASSERT_TRUE(loop.RunUntil([&run] { return !run.Running(); }));
